The path helpers accept a `PathStyle` value that is neither `Posix` nor `Windows`, for example one cast from a bad number, and silently apply the POSIX rules to it. A Windows path can then gain a "/" or not be split at all, and the mistake only shows up later as a wrong file or directory name. Every path routine should refuse such a style with `std::invalid_argument`, even when the path is empty, and the message should give the offending number. Results for the two real styles must stay exactly as they are.

The style-dependent decisions all have the same form: they ask whether `style` equals `PathStyle::Windows` and treat any other answer as POSIX. `PathDelimiter` picks `kPosixDelimiter` that way, `RemoveBackslash` picks `kPosixRootMax` that way, and `IsPathDelimiter` and `DirectoryPart` skip the drive colon that way. That is right for `Posix`, but it is also what happens to a value that is no enumerator at all. `PathStyle` is an `enum class`, so `static_cast<PathStyle>(2)` is a legal value of the type, and nothing in these routines notices it.

The result is a plausible but wrong string. With style 2, `AddBackslash("C:\\Logs", style)` finds that the last character is not "/", appends one, and returns `C:\Logs/`. With the same style, `lastDelimiter` on `C:\Logs\x.log` looks only for "/" and NUL, finds neither, and returns `npos`, as if the name had no directory. The log writer and the file helpers pass a style through to these routines, so a bad value would surface there as an odd path, far from where it arose.

I want one place that turns a style into its rules and fails when there are none. `rulesFor` returns a small `StyleRules` value with the delimiter, the longest root that keeps its delimiter, and whether the style has drives. These are exactly the three things the present comparisons decide. Once they come from one lookup, no routine needs its own comparison with `PathStyle::Windows`, so no second silent fallback to POSIX is left behind.

A simple check at the top of `PathDelimiter` would be shorter, but it would not be enough. `IsPathDelimiter` returns true for NUL before it ever calls `PathDelimiter`, and `AddBackslash` does not call it for a blank path. Whether a bad style is reported would then depend on the text, which is the worst kind of check to debug. An `assert` does not fit either, because it disappears in builds that define `NDEBUG`, and the quiet POSIX fallback would be back there.

The lookup is a `switch` without a `default` label, with the `throw` after it. If someone adds a third enumerator, compilers that check enum switches can warn about the missing case, and the routine still throws at run time if the warning is overlooked. The message is built from the numeric value, so style 2 gives "unknown path style 2, expected Posix or Windows". The number is the only useful fact about a value that has no name. `std::invalid_argument` needs `<stdexcept>`, and `std::to_string` comes with `<string>`, which the header of these helpers already includes.

Empty input needs some care, because the lookup has to happen before any shortcut. `lastDelimiter` therefore fetches the rules ahead of its loop, which does not run at all for an empty name. `AddBackslash` fetches the delimiter before it looks at the text. So `AddBackslash("", static_cast<PathStyle>(2))`, which returns an empty string today, throws as well. `RemoveBackslash` looks up its rules unconditionally before it compares sizes. Fetching the rules once ahead of the loop also means that a scan does not repeat the lookup for every character.

The character test moves into `endsDirectoryPart`, which both `IsPathDelimiter` and `lastDelimiter` use. It accepts NUL, the style's delimiter and, where the style has drives, the colon, which is the same set as before. In `DirectoryPart` the comparisons with `PathStyle::Windows` become `rules.hasDrives`, and the backslash comparison becomes `rules.delimiter`, which is the backslash whenever `hasDrives` is true. `C:\x.log` therefore still gives `C:\`, and `C:x.log` still gives `C:`.

For the two real styles nothing changes. `AddBackslash("C:\\Logs", PathStyle::Windows)` gives `C:\Logs\` under both versions. `RemoveBackslash` still keeps `C:\`, since its three characters do not exceed the Windows limit of 3, and on POSIX it still turns `/usr/` into `/usr`. No signature changes, so callers compile as they are, and those that rely on the default style always pass a valid one. The comment at the head of the source should state the new rule, because a thrown exception is part of what a caller has to know.

A test should call each public routine with `static_cast<PathStyle>(2)` and expect `std::invalid_argument`. It should do so once with an ordinary path and once with an empty one, because the empty path is where a late check would slip through. For `IsPathDelimiter` the NUL character plays that part. One case should also check that the message contains the number 2. The existing expectations for Windows and POSIX should then pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Applies the path rules of both styles to plain strings, without touching the file system. Every
  * splitting routine finds the last delimiter through lastDelimiter. It scans backwards and counts
- * NUL and, on Windows, the drive colon as delimiters, so "C:x" splits after the colon.
+ * NUL and, on Windows, the drive colon as delimiters, so "C:x" splits after the colon. A style
+ * that is neither Posix nor Windows makes every routine throw std::invalid_argument, whatever the
+ * text, instead of passing for POSIX.
  */
 #include "helpers/PathHelpers.h"
 
 #include "helpers/TextHelpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +21,34 @@
 constexpr std::size_t kWindowsRootMax = 3;
 constexpr std::size_t kPosixRootMax = 1;
 
+// Everything in which the two styles differ.
+struct StyleRules {
+    char delimiter;
+    std::size_t rootMax;
+    bool hasDrives;
+};
+
+// The switch has no default label, so compilers can warn about a PathStyle without rules here.
+StyleRules rulesFor(PathStyle style) {
+    switch (style) {
+    case PathStyle::Windows:
+        return {kWindowsDelimiter, kWindowsRootMax, true};
+    case PathStyle::Posix:
+        return {kPosixDelimiter, kPosixRootMax, false};
+    }
+    throw std::invalid_argument("unknown path style " + std::to_string(static_cast<int>(style)) +
+                                ", expected Posix or Windows");
+}
+
+bool endsDirectoryPart(char c, const StyleRules& rules) {
+    return c == '\0' || c == rules.delimiter || (rules.hasDrives && c == kDriveDelimiter);
+}
+
 std::size_t lastDelimiter(std::string_view name, PathStyle style) {
+    // Looked up before the loop, so an empty name does not hide an unknown style.
+    const StyleRules rules = rulesFor(style);
     for (std::size_t i = name.size(); i > 0; --i)
-        if (IsPathDelimiter(name[i - 1], style))
+        if (endsDirectoryPart(name[i - 1], rules))
             return i - 1;
     return std::string_view::npos;
 }
@@ -28,21 +56,21 @@
 } // namespace
 
 char PathDelimiter(PathStyle style) {
-    return style == PathStyle::Windows ? kWindowsDelimiter : kPosixDelimiter;
+    return rulesFor(style).delimiter;
 }
 
 bool IsPathDelimiter(char c, PathStyle style) {
-    if (c == '\0' || c == PathDelimiter(style))
-        return true;
-    return style == PathStyle::Windows && c == kDriveDelimiter;
+    return endsDirectoryPart(c, rulesFor(style));
 }
 
 // A blank path, including one TrimText treats as empty, is returned unchanged rather than turned
 // into a root: "" stays "", not "\".
 std::string AddBackslash(std::string_view path, PathStyle style) {
+    // Fetched first, so an unknown style is reported for a blank path too.
+    const char delimiter = PathDelimiter(style);
     std::string result(path);
-    if (!TrimText(path).empty() && path.back() != PathDelimiter(style))
-        result += PathDelimiter(style);
+    if (!TrimText(path).empty() && path.back() != delimiter)
+        result += delimiter;
     return result;
 }
 
@@ -50,8 +78,8 @@
     std::string result(path.substr(0, std::min(path.size(), kShortTextMax)));
     // Only one delimiter is dropped, so "/usr//" gives "/usr/". On Windows any path of up to three
     // characters is kept, so "C:\" and "a\" both stay.
-    const std::size_t keepUpTo = style == PathStyle::Windows ? kWindowsRootMax : kPosixRootMax;
-    if (result.size() > keepUpTo && result.back() == PathDelimiter(style))
+    const StyleRules rules = rulesFor(style);
+    if (result.size() > rules.rootMax && result.back() == rules.delimiter)
         result.pop_back();
     return result;
 }
@@ -63,11 +91,12 @@
     if (last == 0)
         return std::string(name.substr(0, 1));
     const char delimiter = name[last];
-    const bool driveRoot = style == PathStyle::Windows && delimiter == kWindowsDelimiter &&
+    const StyleRules rules = rulesFor(style);
+    const bool driveRoot = rules.hasDrives && delimiter == rules.delimiter &&
                            name[last - 1] == kDriveDelimiter;
     // A colon ends the drive part and is kept, so "C:x.log" gives the drive "C:" and "C:\x.log"
     // gives "C:\" rather than the drive-relative "C:".
-    if (driveRoot || (style == PathStyle::Windows && delimiter == kDriveDelimiter))
+    if (driveRoot || (rules.hasDrives && delimiter == kDriveDelimiter))
         return std::string(name.substr(0, last + 1));
     return std::string(name.substr(0, last));
 }
